ASSetPropFlags gives a movie author almost no help when a call goes wrong. A wrong argument count is ignored without a word, and the message for a missing target object does not say what was passed instead. A props argument such as a string silently changes every member. Props entries that are not strings, and names the object has no member for, are passed over silently too. Log an error for each of these cases with enough detail to find the faulty call, without a line per name. Which flags end up changed must stay the same.

as_global_assetpropflags rejects a call when nargs is below 3 or above 4, or when a version 5 movie passes anything but 3 arguments. That branch is a bare return, so a script that passes 4 arguments from a version 5 movie sees its flags unchanged and gets no hint why. The version rule is easy to trip over, because the same call is accepted from a movie of another version. The message therefore has to give both the count received and the count expected for that version.

The next check does log, but "error: assetpropflags for NULL object" covers several different mistakes. An undefined variable, a null and a plain number all have no object behind them. as_value already has typeof(), which tells these apart, so I append its word for argument 0. I keep the existing wording at the start of the message, so anyone who searches logs for it still finds it.

The props argument is the most surprising case. The function's contract says that every member is changed when props is no object, so passing the string "a,b" in the hope of naming two members changes all of them. I don't want to reinterpret such strings, because that would alter what existing movies get. Null and undefined are the natural ways to ask for every member, so they stay quiet. Any other value without an object gets an error that names its type and says what happens.

The last silent part is the final loop. change_member_flags returns false when the object has no own member of that name, and the present loop throws that result away. A misspelled name in props is thus indistinguishable from success. Members of props that are not strings are lost earlier, since only string members name anything. I can count those without touching the collecting loop: the size of the table that supplied the names minus the size of names is the number left out. When the names come from the object itself, every key is collected and the difference is zero.

Logging inside the loop would be simplest, but a props object with hundreds of stale names would then flood the log. The log also has a watch through which the script engines charge for messages while scripts run, so one line per name would cost the movie budget as well. I count the failures instead, remember the first missing name, and report once after the loop through a small helper. A call with a props object therefore writes at most two such lines. Messages are cut to 499 bytes, so I limit the printed name to 100 bytes; otherwise a very long name could push the line end off the message.

Take an object with a member a, and a props object whose members hold "a", "b" and 7, with set flags 1. Today a gets its flag and nothing is logged. With the new lines a gets the same flag, and the log says "error: assetpropflags names that are not strings: 1" and "error: assetpropflags names without a member: 1, first 'b'". For a version 5 movie passing 4 arguments, the present code returns silently. The new code returns as well, after logging "error: assetpropflags called with 4 arguments, expected 3".

The first_missing pointer refers to an element of names, which is not modified during the loop and outlives the helper call, so no copy is needed. It is only read when the missing count is above zero, and it is set by the first failure. The flag arguments passed to change_member_flags are the same as before, and a name that fails does not stop the names after it.

A test should capture messages through register_log_callback. It should pin down the count error for versions 5 and 6, the type word for an undefined and a null target, and the message for a string props together with the fact that every member still changes. It should also check that null props logs nothing, and that several missing names give one line with the right count and one of those names.

@@ -28,6 +28,20 @@
     return definition ? definition->get_version() : 0;
 }
 
+// Logs what a flag change passed over, one line for each kind however many there were: members of
+// props that are not strings, and names the object has no member for (first_missing is the first
+// of them, null when there are none).
+void log_skipped_names(int not_strings, int missing, const base_stringi* first_missing) {
+    if (not_strings > 0) {
+        log_error("error: assetpropflags names that are not strings: %d\n", not_strings);
+    }
+    if (missing > 0) {
+        // The name is cut so that the log's own limit cannot take the line end.
+        log_error("error: assetpropflags names without a member: %d, first '%.100s'\n", missing,
+                  first_missing->c_str());
+    }
+}
+
 }  // namespace
 
 void as_global_trace(const fn_call& fn) {
@@ -44,14 +58,22 @@
 void as_global_assetpropflags(const fn_call& fn) {
     int version = root_movie_version(fn);
     if (fn.nargs < 3 || fn.nargs > 4 || (version == 5 && fn.nargs != 3)) {
+        log_error("error: assetpropflags called with %d arguments, expected %s\n", fn.nargs,
+                  version == 5 ? "3" : "3 or 4");
         return;
     }
     smart_ptr<as_object> object = fn.arg(0).to_object();
     if (!object) {
-        log_error("error: assetpropflags for NULL object\n");
+        log_error("error: assetpropflags for NULL object (argument 0 is %s)\n", fn.arg(0).typeof());
         return;
     }
-    smart_ptr<as_object> props = fn.arg(1).to_object();
+    as_value props_value = fn.arg(1);
+    smart_ptr<as_object> props = props_value.to_object();
+    // Null and undefined ask for every member; any other value without an object is likely a mistake.
+    if (!props && !props_value.is_null() && !props_value.is_undefined()) {
+        log_error("error: assetpropflags props is a %s, not an object: every member changes\n",
+                  props_value.typeof());
+    }
     int set_flags = fn.arg(2).to_int() & member_flag_mask;
     int clear_flags = fn.nargs == 4 ? fn.arg(3).to_int() & member_flag_mask : (version == 5 ? member_flag_mask : 0);
     if (set_flags == 0 && clear_flags == 0) {
@@ -69,9 +91,19 @@
             names.push_back(member.second.to_base_stringi());
         }
     }
+    // What the walk left out; nothing when the names are the object's own.
+    int not_strings = static_cast<int>(named_by->get_members().size()) - static_cast<int>(names.size());
+    int missing = 0;
+    const base_stringi* first_missing = nullptr;
     for (const base_stringi& name : names) {
-        object->change_member_flags(name, set_flags, clear_flags);
+        if (!object->change_member_flags(name, set_flags, clear_flags)) {
+            if (missing == 0) {
+                first_missing = &name;
+            }
+            ++missing;
+        }
     }
+    log_skipped_names(not_strings, missing, first_missing);
 }
 
 }  // namespace swfplayer
